The resume tests write damaged results files whole, with a newline behind each line. They should also cover a results.jsonl that simply stops, either between two lines or halfway through one. Resuming must keep the results before the cut, inspect just the remaining images, and give back the same results and table as the first run. Truncation is a likely kind of damage, so it needs its own check.

The fixture's existing way of preparing a damaged file ends in a loop that does out << one << '\n' for each entry of all. Whatever text stands in an entry, the file therefore closes it with a newline and goes on to the next one. That models a line that was spoiled in place. It cannot model a file that ends early, where the last line has no newline and the lines after it are absent. Such a file combines a broken line with missing results, and it deserves a case of its own.

I considered giving that helper a flag that leaves out the last newline. It would still write all the other entries, so the missing tail would need yet another parameter. Truncation is a matter of bytes and not of lines, so a separate small helper, WriteBeginning, is clearer. It writes lines.substr(0, bytes) to results.jsonl, and the test decides where the cut falls. The text comes from the first run, so the part before the cut is exactly what the program wrote itself.

The new test moves the cut through the file. For each count of whole lines from one up to all.size() - 1, it cuts once directly behind the newline and once in the middle of the next line. Suppose that each of the four lines has 600 characters. With one whole line, begin is 601, so the two files have 601 and 901 bytes. Both must give "images: 3 to inspect, 1 done before". With three whole lines, begin is 1803, the files have 1803 and 2103 bytes, and the text is "images: 1 to inspect, 3 done before". The present helper, given the same half line as second entry, writes 601 + 301 + 1202 = 2104 bytes, still with four lines and a final newline.

The counts matter as much as the final files. A resume that threw everything away and inspected all four images again would also reproduce results.jsonl and results.csv, so comparing files alone would not show that earlier work is kept. I match the counts without what follows them, because the program probably adds a remark about results that no longer hold when half a line is present, and no such remark when the cut falls between lines. I also leave the warning unchecked, since whether an unterminated last line is reported in the same words still has to be checked.

At least one whole line always stands before the cut. The program refuses a results file in which no line is a result, and that is a different outcome from going on. I also leave out a cut that takes away nothing but a newline: the line before it is complete JSON, and either keeping it or doing it again would be defensible, so a fixed count would claim too much. Each failure message carries whole and part, so that the position of a failing cut can be read directly. The program itself needs no change for this.

@@ -72,6 +72,12 @@
         std::ofstream out(folder / "results.jsonl");
         for (const std::string& one : all)
             out << one << '\n';
+    }
+
+    /// The first results up to a number of bytes, as a file that was cut off there holds them.
+    void WriteBeginning(std::size_t bytes) const
+    {
+        std::ofstream(folder / "results.jsonl") << lines.substr(0, bytes);
     }
 
     TestFolder folder;
@@ -140,6 +146,30 @@
     EXPECT_EQ(alone.code, 2);
     EXPECT_THAT(alone.error, HasSubstr("file results.csv: exists already"));
     EXPECT_FALSE(fs::exists(folder / "results.jsonl"));
+}
+
+TEST_F(NarvoResume, CutFileKeepsItsWholeLinesAndTheRestIsDoneAgain)
+{
+    const std::vector<std::string> all = LinesOf(lines);
+    // Where the first line that is not whole begins: behind the newline of the one before it.
+    std::size_t begin = 0;
+    for (std::size_t whole = 1; whole < all.size(); ++whole)
+    {
+        begin += all[whole - 1].size() + 1;
+        // The counts show that the whole lines are kept: doing all images again would give the same files.
+        const std::string counts = "images: " + std::to_string(all.size() - whole) + " to inspect, " +
+                                   std::to_string(whole) + " done before";
+        // The file ends between two lines, or in the middle of one and without a newline.
+        for (const std::size_t part : {std::size_t{0}, all[whole].size() / 2})
+        {
+            WriteBeginning(begin + part);
+            const Outcome outcome = Run("--resume");
+            EXPECT_EQ(outcome.code, 0) << whole << ", " << part << '\n' << outcome.error;
+            EXPECT_THAT(outcome.out, HasSubstr(counts)) << whole << ", " << part;
+            EXPECT_EQ(ReadText(folder / "results.jsonl"), lines) << whole << ", " << part;
+            EXPECT_EQ(ReadText(folder / "results.csv"), table) << whole << ", " << part;
+        }
+    }
 }
 
 TEST_F(NarvoResume, OrderIsThatOfTheImagesWithAnyLinesThere)
